The content range table checks values only through a header list, although `ExtractHttpContentRange` is public and takes the bare value. Each row of that table should be checked through both functions, with a failure message that says which one was wrong. The case with two Content-Range headers should also show that its second value is a usable range, so that its rejection is clearly due to header order.

The loop over the range table wraps each value with `one("content-range", c.value)` and passes it to `GetHttpContentRange`. The library also declares `ExtractHttpContentRange`, which takes the value as a string and returns the same `HttpContentRange`. The loop never calls it, so it is tested at best indirectly. `GetHttpContentRange` probably finds the header and hands its value on, but nothing here pins that down. If the two ever came to parse differently, a caller of the string function could get a wrong range while this table still passed.

The two-header case has a smaller weakness. It puts "junk" first and "bytes 0-1/2" second, then expects an invalid result because only the first header counts. That conclusion needs the second value to be acceptable on its own, and the case does not show this. If a mistake in the parser rejected "bytes 0-1/2" as well, the `EXPECT_FALSE` would still pass, but for the wrong reason.

I want the same rows to serve both functions, because a second table would repeat the values and could drift away from the first. Four field comparisons for each function would mean eight nearly identical lines in the loop, so I move the comparison into a helper, `expectRange`, in the anonymous namespace. An equality operator for `HttpContentRange` would be shorter, but a failure would then no longer say which field differs. The price of a helper is that GoogleTest reports a line inside it and not the calling line. The helper therefore takes a label, and the label starts with the name of the function under test.

The last row is "bytes 0-" followed by 16 * 1024 nines, and it expects `{}`. At present only the header route is checked for it, and a failure prints the first 40 characters of the value. With the helper, both routes must give zero for `first`, `last` and `total`, and false for `valid`. The message still holds at most 40 characters of the value, after the function name. For the two headers, `GetHttpContentRange(two)` stays invalid as before, and the value of `two.back()` passed to `ExtractHttpContentRange` must now give 0, 1, 2 and true.

`GetHttpContentRange` still gets the same four comparisons for each row, and the checks for two headers and for an empty list keep their present form. I expect the string function to agree on every row, since it is declared to find "bytes first-last/total" anywhere in the value and each row holds exactly one header value. I take the second value from `two.back()` and do not write the text again, so the check always concerns the header that was really passed over. The tests use only functions that the library already declares, so no other code has to change.

@@ -24,6 +24,15 @@
 }
 // 2^64 - 1, or 18446744073709551615: the largest length that fits, and also what "-1" is read as.
 constexpr unsigned long long allOnes = ~0ULL;
+
+// Compares every field, so an invalid range must also have its numbers at zero when {} is expected.
+// `label` should name the function under test, because a failure is reported at a line in here.
+void expectRange(const HttpContentRange& actual, const HttpContentRange& expected, const std::string& label) {
+  EXPECT_EQ(actual.first, expected.first) << label;
+  EXPECT_EQ(actual.last, expected.last) << label;
+  EXPECT_EQ(actual.total, expected.total) << label;
+  EXPECT_EQ(actual.valid, expected.valid) << label;
+}
 }  // namespace
 
 TEST(HttpContentHeaders, AbsoluteUrlAndRedirectType) {
@@ -137,16 +146,17 @@
       {"bytes 0-" + std::string(16 * 1024, '9'), {}},
   };
   for (const auto& c : cases) {
-    const auto range = GetHttpContentRange(one("content-range", c.value));
     // Cut to 40 characters, because the last value is over 16 KiB long and would flood a failure
     // message.
-    EXPECT_EQ(range.first, c.expected.first) << c.value.substr(0, 40);
-    EXPECT_EQ(range.last, c.expected.last) << c.value.substr(0, 40);
-    EXPECT_EQ(range.total, c.expected.total) << c.value.substr(0, 40);
-    EXPECT_EQ(range.valid, c.expected.valid) << c.value.substr(0, 40);
+    const std::string shown = c.value.substr(0, 40);
+    // The bare value and the same value in a header must give the same range.
+    expectRange(ExtractHttpContentRange(c.value), c.expected, "ExtractHttpContentRange: " + shown);
+    expectRange(GetHttpContentRange(one("content-range", c.value)), c.expected, "GetHttpContentRange: " + shown);
   }
   HttpHeaders two = one("Content-Range", "junk");
   two.emplace_back("Content-Range", "bytes 0-1/2");
+  // The second value is a good range by itself, so only its position can make the list invalid.
+  expectRange(ExtractHttpContentRange(two.back().value), {0, 1, 2, true}, "ExtractHttpContentRange: second header");
   EXPECT_FALSE(GetHttpContentRange(two).valid);  // only the first header counts
   EXPECT_FALSE(GetHttpContentRange(HttpHeaders()).valid);
 }
